The chooser tests leave several documented answers unpinned. They should also check:

- that "?" in a filter pattern stands for one character;
- that a path exactly as long as the limit is taken and a longer one is refused;
- that a portal reply with a non-zero status gives nothing even when it carries a file;
- that a program which fails reports its own exit status together with its output;
- that program lookup finds an installed program and gives an empty string for a missing one;
- that a double press in the game's own chooser takes a file, and the owner is told when the dialog goes.

The existing checks stay as they are.

The chooser code makes several promises that a regression could break without any of the checks I am looking at failing. The clearest example is the portal answer. The present check for a refused reply uses `cancelled`, whose status is 1 and whose result dictionary is the empty `@a{sv} {}`. A parser that ignored the status and only looked for a URI would still return nothing for that line, so the check cannot tell a correct reading from a careless one.

The remedy is a reply that differs from the accepted one only in its status. I copy `ok` and replace `uint32 0` with `uint32 2`, so the URI of `me%20too.jpg` is still there and the token is still `zg7`. `PortalResponseUri` is documented to answer only when the response code is 0, so the result has to be empty. Deriving the line from `ok` is better than writing a third long literal, because it makes it plain that the status is the only reason for the refusal.

The length limit has the same kind of gap. The present check sets `maxPath` to 10 and passes a path far longer than that, which shows that a limit exists but not where it lies. The field is described as the longest path taken, so a path of exactly that length must pass. If the file's path is 35 characters long, the present lines try it only against the default of 1024 and against 10. The new lines try it against 35, where it is returned, and against 34, where it is refused. An implementation that compared with the wrong operator would pass today and fail then.

I compute both limits from `file.size()` instead of writing numbers, since the temporary folder differs between machines. These two cases go before the assignment of 10, so the existing check and its comment keep their meaning. I leave the trailing newline out of the boundary cases, because whether the length is measured before or after trimming is a separate question that the interface does not settle.

For filters, the interface gives "?" the meaning of one character, but the wizard's own patterns probably all use a star, so that request is no help here. I build a small `FileFilter` with the pattern `scan?.png` instead. With it, `scan1.png` and `SCAN2.PNG` match, while `scan.png` and `scan12.png` do not. The two refusals matter most, because they separate "?" from a star and from an optional character. The upper-case name confirms that ignoring case also holds in a pattern with a "?".

`RunCapture` is checked here for a program that cannot be started, which gives -1. The interface also promises the exit status of a program that did run, and a raw wait status or a flattened 1 would be an easy mistake. Running `sh` with `printf partial; exit 3` must give 3 and leave `partial` in the output. I choose 3 because it is neither success nor the usual failure value of 1. The shell is the program being run in this case, named explicitly in the argument vector, so this does not contradict the rule that `RunCapture` itself uses no shell. A fresh string receives the output, so the check does not depend on whether earlier content is cleared.

`FindProgram` belongs beside that, since it presumably decides which desktop chooser gets used. I do not compare its result with a fixed location, because `printf` can live in different folders. The check asks that the result is not empty and that `RunCapture` can run it, with `here` as the expected output. For `zg-no-such-program` the answer must be the empty string. This relies on `printf` being installed as a program, which the test above already needs.

In the game's own chooser, I want a file taken through the pointer, the way a user does it. With `a.jpg` and `b.png` in a folder, the rows are `[..]`, `a.jpg` and `b.png`, so `b.png` is row 2. A single press on that row selects it and must leave the dialog visible with nothing taken. A press with `clicks` equal to 2 must hand over `b.png` and hide the dialog. Calling `Activate(2)` directly would be shorter, but it would skip the path from the list box to the chooser, which is the part that has to be wired up. I aim at the middle of the row, so a small inner margin of the list does not matter.

The same test covers `onFinished`, which is documented to run when the dialog goes, whether a file was taken or not. The dialog that opened the chooser is disabled by its owner meanwhile, so a missed call could leave that dialog unusable. I count the calls separately for the taking round and the cancelled round, and each must be exactly 1. Setting the callback before each `Choose` keeps the two counts apart and assumes nothing about whether a callback survives a round.

Nothing in the program has to change for this, and no new include is needed. The expectations come from the behaviour the interfaces describe, and I keep away from cases they leave open, such as `Open` with no line selected. The new chooser is a local object too, so the test removes it from the desktop before it is destroyed, as the present test does.

@@ -40,6 +40,15 @@
     }
 }
 
+TEST(FileChooserTest, AQuestionMarkInAPatternStandsForOneCharacter) {
+    const FileFilter scans{"Scans", {"scan?.png"}};
+    EXPECT_TRUE(MatchesFilter(scans, "scan1.png"));
+    EXPECT_TRUE(MatchesFilter(scans, "SCAN2.PNG"));
+    // Exactly one: a missing character fails as two do.
+    EXPECT_FALSE(MatchesFilter(scans, "scan.png"));
+    EXPECT_FALSE(MatchesFilter(scans, "scan12.png"));
+}
+
 TEST(FileChooserTest, AnAnswerIsTakenOnlyAsAnExistingFile) {
     const fs::path dir = fs::temp_directory_path() / "zg chooser answer";
     fs::create_directories(dir);
@@ -54,6 +63,11 @@
     EXPECT_FALSE(AcceptChosenPath("relative.jpg", r));
     EXPECT_FALSE(AcceptChosenPath(dir.string(), r));  // a folder
     EXPECT_FALSE(AcceptChosenPath(file + ".missing", r));
+    // The limit is the longest path taken: a path of just that length passes, one longer doesn't.
+    r.maxPath = file.size();
+    EXPECT_EQ(AcceptChosenPath(file, r), file);
+    r.maxPath = file.size() - 1;
+    EXPECT_FALSE(AcceptChosenPath(file, r));
     r.maxPath = 10;
     // The same file passed above, so only its length, now over the limit of 10, can refuse it.
     EXPECT_FALSE(AcceptChosenPath(file, r));
@@ -108,6 +122,11 @@
     // The first number of the response is its status: 0 carries the chosen files, 1 means the user
     // cancelled.
     EXPECT_FALSE(PortalResponseUri(cancelled, "zg7"));
+    // The status alone decides: the accepted line with another status gives nothing, though its
+    // file is still there.
+    std::string failed = ok;
+    failed.replace(failed.find("uint32 0"), 8, "uint32 2");
+    EXPECT_FALSE(PortalResponseUri(failed, "zg7"));
 }
 
 TEST(FileChooserTest, RunCaptureTakesAnArgumentVectorWithoutAShell) {
@@ -118,6 +137,20 @@
     EXPECT_EQ(out, "a b|$(id)|*|");
     // A program that can't be started gives -1, distinct from an exit status.
     EXPECT_EQ(RunCapture({"zg-no-such-program"}, out), -1);
+    // One that ran and failed gives its own status, and what it printed is still read.
+    std::string printed;
+    EXPECT_EQ(RunCapture({"sh", "-c", "printf partial; exit 3"}, printed), 3);
+    EXPECT_EQ(printed, "partial");
+}
+
+TEST(FileChooserTest, FindProgramGivesAProgramThatRunsOrNothing) {
+    // Where printf lives differs between machines, so the answer is run, not compared.
+    const std::string found = FindProgram("printf");
+    ASSERT_FALSE(found.empty());
+    std::string out;
+    EXPECT_EQ(RunCapture({found, "%s", "here"}, out), 0);
+    EXPECT_EQ(out, "here");
+    EXPECT_EQ(FindProgram("zg-no-such-program"), "");
 }
 
 class OwnChooserTest : public test::WizardFolder {};
@@ -173,5 +206,42 @@
     desktop.Remove(chooser);
 }
 
+TEST_F(OwnChooserTest, ADoublePressTakesAFileAndTheOwnerIsToldWhenTheDialogGoes) {
+    const fs::path dir = game / "pictures";
+    fs::create_directories(dir);
+    for (const char* name : {"a.jpg", "b.png"}) std::ofstream(dir / name) << "x";
+
+    frmChoosePicture chooser;
+    desktop.Add(chooser);
+    std::vector<std::string> taken;
+    const auto take = [&](const std::string& p) { taken.push_back(p); };
+    int toldAfterTaking = 0;
+    chooser.onFinished = [&] { ++toldAfterTaking; };
+    chooser.Choose(PictureChooserRequest(), take);
+    chooser.ShowFolder(dir);
+    // The middle of row 2: b.png, after "[..]" and a.jpg.
+    const int x = chooser.list->rect.x + chooser.list->rect.w / 2;
+    const int y = chooser.list->rect.y + 2 * chooser.list->rowHeight + chooser.list->rowHeight / 2;
+    // One press only selects.
+    chooser.PointerDown(x, y);
+    EXPECT_EQ(chooser.list->selected, 2);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(chooser.Visible());
+    EXPECT_EQ(toldAfterTaking, 0);
+    chooser.PointerDown(x, y, 2);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(fs::path(taken[0]), fs::weakly_canonical(dir / "b.png"));
+    EXPECT_FALSE(chooser.Visible());
+    EXPECT_EQ(toldAfterTaking, 1);
+    // The owner hears of a cancel too, though no file comes with it.
+    int toldAfterCancel = 0;
+    chooser.onFinished = [&] { ++toldAfterCancel; };
+    chooser.Choose(PictureChooserRequest(), take);
+    chooser.Cancel();
+    EXPECT_EQ(toldAfterCancel, 1);
+    EXPECT_EQ(taken.size(), 1u);
+    desktop.Remove(chooser);
+}
+
 }  // namespace
 }  // namespace zg
